The replay check plays a handful of adventure levels twice on one seed and compares a single checksum at the end. When it fails, it shows two unrelated numbers and says nothing about when the runs parted. A difference that has gone again by the last step passes unnoticed. The stages of the gold mine, skyscraper, marathon and hot tour are loaded by the tests but never replayed.

Make a replay failure state the first step at which the two runs differ, and replay each of those instant stages as well. The adventure levels, seed and step timing should stay as they are.

`ContentReplay` builds a rig on seed 77, starts one adventure level, runs 120 steps and returns `rig.Checksum()` once, after the last step. `ALevelsFirstSecondsReplay` calls it twice for levels 1, 11, 21, 31 and 41 and compares the two results. That proves the end states agree, but it discards everything the loop passes through on the way.

The first cost is in diagnosis. Suppose the two runs of level 11 part at step 40 and never meet again. Under the present lines the failure prints two 32-bit checksums and the number 11. Nothing tells the reader whether the divergence is in loading, in the first frame or 640 ms into play, so the next move is to add a temporary print to the loop and run it again.

The second cost is coverage in time. If some slot field differs between the runs from step 10 to step 20 and is equal again by step 119, the final checksums match and the test passes, although the runs were not the same. I want the comparison to cover each step, which also gives the position of the first difference for free. The final state is still compared, because step 119 is one of those steps, so the existing check becomes stricter and loses nothing.

So the playing loop should return a `std::vector<uint32_t>` with the checksum after each step, and a small helper, `FirstDifference`, should find the first index where two such vectors disagree. `std::mismatch` does exactly this, and `<algorithm>` is already included. When the vectors agree it returns the end, which the helper turns into 120, so the expectation reads as `kReplaySteps` against the first differing step. In the level 11 example the failure then shows 120 against 40. Two identical runs give 120 against 120 and pass.

An alternative is to assert equality inside the loop with two rigs stepped side by side. I prefer whole runs one after the other, because that is what the present test does, and it also catches state that leaks from one run into the next. Comparing the vectors directly with `EXPECT_EQ` would work too, but the failure would print long lists of numbers and leave the reader to find the first mismatch.

I take the checksum only after a step, not before the first one. The first step passes 0 ms, so a difference at index 0 already points to the loading of the level or to that very first pass. A separate checksum of the freshly loaded state would add little, and it would make the indices harder to read, since index 40 would no longer mean step 40.

The other gap is which content gets replayed. The replay sets `GAME_ADVENTURE` and nothing else, while `InstantStagesSetUpTheirBouncers` loads stages 1 to 14 without running a single step. The marathon and hot tour stages turn their markers into bouncers while they load, and one bouncer may carry a drop. That setup probably draws on the seeded generator, so these stages are good candidates for a replay.

To replay them I need the stage table that currently lives inside that test, plus the setup of game type, letter and counter. Copying either would let the two tests drift apart. The table therefore moves to namespace scope as `kInstantGames`, and the setup becomes `StartInstant` on `ContentRig`. The order inside it matters: the level has to start last, because the stage generators read the player's letter and counter during loading. The existing test keeps its seeds and its three counters. Stage 9 with counter 22 still builds its rig on 922 and then starts with letter `INSTANT_HOTTOUR`, exactly as before.

For the new test I use every stage in the table with one counter, 22, which the loading test already uses for all of them. Crossing the stages with all three counters would triple the number of runs, and the checksum walks all 256 slots after each step, so the test would become slower for little extra. Both kinds of replay share `PlayChecksums`, which keeps the `levelHeight` assignment and the timing: one step of 0 ms and 119 steps of 16 ms, 1904 ms in all. Seed 77 also stays for both.

There are limits I accept. The checksum covers the entity slots and not the player's fields, so a difference that lives only in the player shows up once it affects an entity. The rig's `Step` is also a reduced pass order and not the full play loop, so the instant replay checks the stage's setup and its entities' behaviours, not the rules of the instant game itself. The two vectors always have the same length, since both come from the same fixed loop, so the helper needs no length check. The opening comment speaks of one level's first seconds, and it has to mention the instant stages and the comparison by step as well.

@@ -1,6 +1,7 @@
 // The game's own packs as fixtures: the entity table of res/misc.ypk, every
 // adventure level and instant stage loaded through it, the wave level's
-// chooser, and a level's first seconds twice on one seed.
+// chooser, and the first seconds of levels and instant stages twice on one
+// seed, compared step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     records = EntityInfo_Load(data->entityInfo, (kPacks + "/misc.ypk").c_str());
     level->levelPackName = levels.c_str();
     level->instantPackName = instant.c_str();
+  }
+  // Starts a stage of the instant game the letter names. The level starts last: its stage
+  // generators read the letter and the counter while it loads.
+  void StartInstant(uint8_t stage, uint8_t letter, uint32_t counter) {
+    player.gameType = GAME_INSTANT;
+    player.letter = letter;
+    player.instantCounter = counter;
+    level->StartLevel(stage);
   }
   // Empty slots have type 0, so they pass too; any type or transform type at or past
   // kEntityInfoCount would index beyond the table.
@@ -75,20 +84,19 @@
   EXPECT_LE(rig.player.cells[0], 3);
 }
 
+// The instant games under test, each with its first and last stage.
+const struct InstantGame {
+  uint8_t first, last;
+  uint8_t letter;
+} kInstantGames[] = {{1, 1, INSTANT_GOLDMINE}, {2, 2, INSTANT_SKYSCRAPER}, {3, 8, INSTANT_MARATHON}, {9, 14, INSTANT_HOTTOUR}};
+
 TEST(ContentPacks, InstantStagesSetUpTheirBouncers) {
-  const struct {
-    uint8_t first, last;
-    uint8_t letter;
-  } games[] = {{1, 1, INSTANT_GOLDMINE}, {2, 2, INSTANT_SKYSCRAPER}, {3, 8, INSTANT_MARATHON}, {9, 14, INSTANT_HOTTOUR}};
-  for (const auto& g : games) {
+  for (const InstantGame& g : kInstantGames) {
     for (uint8_t stage = g.first; stage <= g.last; ++stage) {
       // Each counter gets its own rig and its own seed: stage 9 with counter 22 seeds 922.
       for (uint32_t counter : {0u, 22u, 45u}) {
         ContentRig rig(stage * 100 + counter);
-        rig.player.gameType = GAME_INSTANT;
-        rig.player.letter = g.letter;
-        rig.player.instantCounter = counter;
-        rig.level->StartLevel(stage);
+        rig.StartInstant(stage, g.letter, counter);
         const std::string what = "stage " + std::to_string(stage) + " counter " + std::to_string(counter);
         EXPECT_NE(kNoHero, rig.level->FindVostrel()) << what;
         // The check for no marker-type entities applies only to the marathon and the hot tour.
@@ -101,20 +109,54 @@
   }
 }
 
-// One level played for 120 steps on seed 77: the first step takes 0 ms and the rest take 16 ms
-// each, 1904 ms in all. The result is the checksum at the end.
-uint32_t ContentReplay(uint8_t n) {
+constexpr size_t kReplaySteps = 120;
+
+// Plays the level the rig has started: the first step takes 0 ms and the rest take 16 ms each,
+// 1904 ms in all. The result is the checksum after each step.
+std::vector<uint32_t> PlayChecksums(ContentRig& rig) {
+  rig.player.levelHeight = rig.level->header.height;
+  std::vector<uint32_t> sums;
+  for (size_t step = 0; step < kReplaySteps; ++step) {
+    rig.Step(step == 0 ? 0 : 16);
+    sums.push_back(rig.Checksum());
+  }
+  return sums;
+}
+
+// One adventure level played on seed 77.
+std::vector<uint32_t> ContentReplay(uint8_t n) {
   ContentRig rig(77);
   rig.player.gameType = GAME_ADVENTURE;
   rig.level->StartLevel(n);
-  rig.player.levelHeight = rig.level->header.height;
-  for (uint32_t step = 0; step < 120; ++step) rig.Step(step == 0 ? 0 : 16);
-  return rig.Checksum();
+  return PlayChecksums(rig);
+}
+
+// One instant stage played on seed 77.
+std::vector<uint32_t> InstantReplay(uint8_t stage, uint8_t letter, uint32_t counter) {
+  ContentRig rig(77);
+  rig.StartInstant(stage, letter, counter);
+  return PlayChecksums(rig);
+}
+
+// The first step after which two replays differ, or kReplaySteps when they agree throughout.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 TEST(ContentPacks, ALevelsFirstSecondsReplay) {
-  // The same seed and the same steps must give the same checksum on both runs.
-  for (uint8_t n : {1, 11, 21, 31, 41}) EXPECT_EQ(ContentReplay(n), ContentReplay(n)) << static_cast<int>(n);
+  // The same seed and the same steps must give the same checksums on both runs.
+  for (uint8_t n : {1, 11, 21, 31, 41}) {
+    EXPECT_EQ(kReplaySteps, FirstDifference(ContentReplay(n), ContentReplay(n))) << "level " << static_cast<int>(n);
+  }
+}
+
+TEST(ContentPacks, AnInstantStagesFirstSecondsReplay) {
+  for (const InstantGame& g : kInstantGames) {
+    for (uint8_t stage = g.first; stage <= g.last; ++stage) {
+      EXPECT_EQ(kReplaySteps, FirstDifference(InstantReplay(stage, g.letter, 22), InstantReplay(stage, g.letter, 22)))
+          << "stage " << static_cast<int>(stage);
+    }
+  }
 }
 
 }  // namespace
